Several of the name index tests pass without exercising the probing they are named for. The absent name in the Replace test is not tied to any occupied slot, the search for a shortened name never has to meet the longer one, and the deletion cases only use runs of names that share one home slot. After a deletion, the remaining names are checked in the file but not looked up. The random test checks its model only at the end, and errors reported late in the bad-table test go unnoticed. Please make these cases check what they claim, without weakening an existing check.

An index test is only worth something if the lookup has to take the step that could go wrong. With linear probing, that step is nearly always a visit to a slot held by another name. Several checks here never arrange such a visit, so they would pass with a wrong comparison or a careless deletion. The production code is not in question; the weakness is in the logic of the tests.

The first example is `Search("John Smit")`, expected to give 0 while "John Smith" is stored. It looks like a check that a prefix does not match. But the stored entry lies in the home slot of "John Smith", and the search starts at the home slot of "John Smit". Unless the two happen to coincide, the search meets an empty slot and stops, and the two names are never compared.

I can force the comparison by writing the table directly: a file that ends at the home slot of the asked name, with the other name placed in that last record. `Search` must then read that entry, reject it and give 0 at the next slot. Inserting the asked name must put it in the slot after, computed with the wrap, where `Search` must find it. I do this both ways round, since a comparison limited to the length of one name could go wrong in only one direction.

The absent-name test for `Replace` has the same flaw. It inserts names homed at 500 to 503 and then renames "Nobody Here", whose home has no connection to those slots. The lookup probably ends at its first slot. The two names homed at 30000, which the collision test already relies on, solve this: I store the first and ask to rename the second. With a name homed at 30001 stored as well, the search passes 30000 and 30001 and stops at 30002. The file must still be byte for byte as before.

Deletion is where linear probing is easiest to get wrong. In the present collision case, two names homed at 30000 occupy 30000 and 30001, and taking out the first moves the second back by one. A deletion that blindly shifts every later entry of the run back one slot gives exactly the same result, so the case cannot tell a correct rule from that faulty one.

A run with mixed homes can. I insert `same[0]` at 30000, `next` (homed at 30001) at 30001 and `same[1]` at 30002, then rename `same[0]` to a name homed at 40000. The right result is `same[1]` at 30000 and `next` still at 30001. The blind shift would put `next` at 30000, before its own home, and a search for it would start at 30001, meet `same[1]` there, go on to an empty 30002 and give 0. This expectation does not depend on the deletion method: with no gap allowed between a home slot and its entry, no other placement keeps both names reachable.

The second arrangement opens the gap in the middle. With `same[0]`, `same[1]` and `next` at 30000, 30001 and 30002, renaming `same[1]` must leave `same[0]` alone and bring `next` home to 30001. Together the two cases cover an entry that must stay and an entry that must move, on either side of the gap.

The wrap needs the same treatment, because there a plain comparison of slot numbers gives the wrong answer. The present case has two names homed at `kIndexSlots`, the second at slot 1, which again is a uniform run. I add one where a name homed at 1 lies between them. Removing the entry at `kIndexSlots` must bring the other one back from slot 2 across the wrap, while slot 1 keeps its entry. I then insert the removed name again, which lands at 2, and rename the entry at 1. Now the entry from 2 must move to 1 and the one at `kIndexSlots` must stay.

These deletion cases compare `Occupied()` with an expected table, which tells where the bytes are but not that `Search` gets to them. A small fixture helper, `ExpectFound`, takes such a table, looks up each name and requires its slot and its user number. I call it after the existing table comparisons and in the new cases, so reachability is tested through the operation that callers use.

The random test compares against its model only after the whole sequence. A wrong state in the middle that later operations repair goes unseen, and a failure at the end says nothing about when it began. It also never asks for names that were renamed away. I move the comparison into the loop and make it every 250 steps, with the step count in the failure trace. The loop's total has to be a multiple of 250 for the last step to be included, which matters if that total is ever changed. Checking after every step would be stricter, but each check reads the whole file, so 250 is a reasonable compromise.

Each of these checks keeps the test against doubled names and the equality with `live`. It then uses `ExpectFound` on the entries in the file, which are the live names once that equality holds. Each name in `free_names` must give 0. The loop returns after the first failing check, because a broken table would otherwise repeat its failures at each later one.

In the bad-table test, the full table rejects both an insert and a rename, but only "U5" is looked at afterwards. Comparing the file with the records it was written from also covers the other slots. Next I empty the record at index 16, which is slot 17, and insert "Not There". Wherever its home is, 17 is the only slot that can take it, so this checks a probe that may have to go round most of the table. With the table full again, another insert must give 0.

The same test clears `errors.messages` after the expected report and never looks at it again. Since `ErrorCapture` records a message and returns, an unexpected report from the operations on the unterminated name or on the 0xFF name would be swallowed. One check at the end that the list is still empty closes that hole, and it covers the table with a single empty slot as well.

I considered asserting what `Search` gives when a 61-character name is asked for and an unterminated copy lies in its home slot. The interface comments do not settle whether the cut name counts as the stored one, so I leave the present check as it is. I also avoid requiring more than two names for a single home slot, because the existing cases depend on two and a larger number would rest on details of the hash.

@@ -63,6 +63,13 @@
     }
     return slots;
   }
+  // Checks that Search comes to each of these entries, in its slot and with its number.
+  void ExpectFound(const std::map<int32_t, std::pair<std::string, int32_t>> &slots) {
+    for (const auto &[slot, entry] : slots) {
+      EXPECT_EQ(TBUsers_Idx.Search(entry.first.c_str()), slot) << entry.first;
+      EXPECT_EQ(TBUsers_Idx.Data.UserNumber + 0, entry.second) << entry.first;
+    }
+  }
 };
 
 TEST_F(IndexTest, SearchIgnoresCaseAndKeepsTheStoredCase) {
@@ -75,6 +82,22 @@
   EXPECT_STREQ(Slot(slot).Name, "John Smith");
   EXPECT_EQ(TBUsers_Idx.Search("John Smit"), 0);
   EXPECT_EQ(TBUsers_Idx.Search(""), 0);
+}
+
+// The home slot of the name asked for holds a name that is longer or shorter by one
+// letter: the search must compare the two, pass on, and find the name only once it is there.
+TEST_F(IndexTest, SearchPassesANameThatOnlyBeginsAlike) {
+  const std::pair<const char *, const char *> cases[] = {{"John Smit", "John Smith"}, {"John Smith", "John Smit"}};
+  for (const auto &[asked, stored] : cases) {
+    std::vector<USERSINDEX> slots(static_cast<size_t>(Home(asked)));
+    std::snprintf(slots.back().Name, sizeof slots.back().Name, "%s", stored);
+    slots.back().UserNumber = 7;
+    bbs.SetRecords("MWORK/USERS.IDX", slots);
+    EXPECT_EQ(TBUsers_Idx.Search(asked), 0) << asked;
+    int32_t next = Home(asked) % kIndexSlots + 1;
+    EXPECT_EQ(TBUsers_Idx.Insert(asked, 8), next) << asked;
+    EXPECT_EQ(TBUsers_Idx.Search(asked), next) << asked;
+  }
 }
 
 TEST_F(IndexTest, InsertKeepsTheLowSixteenBitsOfTheNumber) {
@@ -93,7 +116,42 @@
   EXPECT_EQ(TBUsers_Idx.Replace(same[0].c_str(), renamed.c_str()), 40000);
   std::map<int32_t, std::pair<std::string, int32_t>> expected{{30000, {same[1], 2}}, {40000, {renamed, 1}}};
   EXPECT_EQ(Occupied(), expected);
+  ExpectFound(expected);
   EXPECT_EQ(TBUsers_Idx.Search(same[0].c_str()), 0);
+}
+
+// One run of names with different homes: the entry between the two that share a home is
+// in its own home slot and must stay there, while the one behind it moves past it.
+TEST_F(IndexTest, ReplaceLeavesAnEntryThatIsAlreadyHome) {
+  std::vector<std::string> same = NamesHomedIn(30000, 30000, 2);
+  ASSERT_EQ(same.size(), 2u);
+  std::string next = NamesHomedIn(30001, 30001, 1).at(0);
+  std::string renamed = NamesHomedIn(40000, 40000, 1).at(0);
+  EXPECT_EQ(TBUsers_Idx.Insert(same[0].c_str(), 1), 30000);
+  EXPECT_EQ(TBUsers_Idx.Insert(next.c_str(), 2), 30001);
+  EXPECT_EQ(TBUsers_Idx.Insert(same[1].c_str(), 3), 30002);
+
+  EXPECT_EQ(TBUsers_Idx.Replace(same[0].c_str(), renamed.c_str()), 40000);
+  std::map<int32_t, std::pair<std::string, int32_t>> expected{
+      {30000, {same[1], 3}}, {30001, {next, 2}}, {40000, {renamed, 1}}};
+  EXPECT_EQ(Occupied(), expected);
+  ExpectFound(expected);
+}
+
+TEST_F(IndexTest, ReplaceInTheMiddleOfARunClosesTheGap) {
+  std::vector<std::string> same = NamesHomedIn(30000, 30000, 2);
+  ASSERT_EQ(same.size(), 2u);
+  std::string next = NamesHomedIn(30001, 30001, 1).at(0);
+  std::string renamed = NamesHomedIn(40000, 40000, 1).at(0);
+  EXPECT_EQ(TBUsers_Idx.Insert(same[0].c_str(), 1), 30000);
+  EXPECT_EQ(TBUsers_Idx.Insert(same[1].c_str(), 2), 30001);
+  EXPECT_EQ(TBUsers_Idx.Insert(next.c_str(), 3), 30002);
+
+  EXPECT_EQ(TBUsers_Idx.Replace(same[1].c_str(), renamed.c_str()), 40000);
+  std::map<int32_t, std::pair<std::string, int32_t>> expected{
+      {30000, {same[0], 1}}, {30001, {next, 3}}, {40000, {renamed, 2}}};
+  EXPECT_EQ(Occupied(), expected);
+  ExpectFound(expected);
 }
 
 TEST_F(IndexTest, ProbesWrapFromTheLastSlotToTheFirst) {
@@ -107,19 +165,52 @@
   TBUsers_Idx.Replace(last[0].c_str(), other.c_str());
   std::map<int32_t, std::pair<std::string, int32_t>> expected{{kIndexSlots, {last[1], 12}}, {100, {other, 11}}};
   EXPECT_EQ(Occupied(), expected);
+  ExpectFound(expected);
+}
+
+// A run across the wrap with a name homed at slot 1 in it: first the gap is before the
+// wrap, then after it.
+TEST_F(IndexTest, ReplaceClosesGapsOnBothSidesOfTheWrap) {
+  std::vector<std::string> last = NamesHomedIn(kIndexSlots, kIndexSlots, 2);
+  ASSERT_EQ(last.size(), 2u);
+  std::string first = NamesHomedIn(1, 1, 1).at(0);
+  std::string other = NamesHomedIn(100, 100, 1).at(0);
+  std::string renamed = NamesHomedIn(40000, 40000, 1).at(0);
+  EXPECT_EQ(TBUsers_Idx.Insert(last[0].c_str(), 21), kIndexSlots);
+  EXPECT_EQ(TBUsers_Idx.Insert(first.c_str(), 22), 1);
+  EXPECT_EQ(TBUsers_Idx.Insert(last[1].c_str(), 23), 2);
+
+  EXPECT_EQ(TBUsers_Idx.Replace(last[0].c_str(), other.c_str()), 100);
+  std::map<int32_t, std::pair<std::string, int32_t>> expected{
+      {1, {first, 22}}, {100, {other, 21}}, {kIndexSlots, {last[1], 23}}};
+  EXPECT_EQ(Occupied(), expected);
+  ExpectFound(expected);
+
+  EXPECT_EQ(TBUsers_Idx.Insert(last[0].c_str(), 24), 2);
+  EXPECT_EQ(TBUsers_Idx.Replace(first.c_str(), renamed.c_str()), 40000);
+  expected = {{1, {last[0], 24}}, {100, {other, 21}}, {40000, {renamed, 22}}, {kIndexSlots, {last[1], 23}}};
+  EXPECT_EQ(Occupied(), expected);
+  ExpectFound(expected);
 }
 
 TEST_F(IndexTest, ReplaceOfAnAbsentNameChangesNoByte) {
   for (const std::string &name : NamesHomedIn(500, 503, 6)) TBUsers_Idx.Insert(name.c_str(), 3);
+  // same[1] stays absent, but its home slot and the one after are taken by other names.
+  std::vector<std::string> same = NamesHomedIn(30000, 30000, 2);
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(TBUsers_Idx.Insert(same[0].c_str(), 4), 30000);
+  EXPECT_EQ(TBUsers_Idx.Insert(NamesHomedIn(30001, 30001, 1).at(0).c_str(), 5), 30001);
   std::vector<uint8_t> before = bbs.Bytes("MWORK/USERS.IDX");
   EXPECT_EQ(TBUsers_Idx.Replace("Nobody Here", "Somebody New"), 0);
+  EXPECT_EQ(TBUsers_Idx.Replace(same[1].c_str(), "Somebody New"), 0);
   EXPECT_EQ(bbs.Bytes("MWORK/USERS.IDX"), before);
   EXPECT_EQ(TBUsers_Idx.Search("Somebody New"), 0);
 }
 
 // A few thousand inserts and renames among names crowded into a few home slots on both
-// sides of the wrap, against a model of which names are live: afterwards every live
-// name is found with its number, and the file holds exactly the model's entries.
+// sides of the wrap, against a model of which names are live: every 250 steps, the last
+// included, the file holds exactly the model's entries, every live name is found with its
+// number, and no other name of the pool is found.
 TEST_F(IndexTest, RandomInsertsAndRenamesKeepEveryEntryReachable) {
   std::vector<std::string> pool = NamesHomedIn(kIndexSlots - 40, 40, 200);
   ASSERT_EQ(pool.size(), 200u);
@@ -144,15 +235,17 @@
       live[fresh] = number;
       free_names.push_back(old_name);
     }
-  }
-  std::map<std::string, int32_t> stored;
-  for (const auto &[slot, entry] : Occupied()) {
-    EXPECT_TRUE(stored.emplace(entry.first, entry.second).second) << "twice: " << entry.first;
-  }
-  EXPECT_EQ(stored, live);
-  for (const auto &[name, number] : live) {
-    ASSERT_NE(TBUsers_Idx.Search(name.c_str()), 0) << name;
-    EXPECT_EQ(TBUsers_Idx.Data.UserNumber + 0, number) << name;
+    if ((step + 1) % 250 != 0) continue;
+    SCOPED_TRACE("after " + std::to_string(step + 1) + " steps");
+    std::map<int32_t, std::pair<std::string, int32_t>> slots = Occupied();
+    std::map<std::string, int32_t> stored;
+    for (const auto &[slot, entry] : slots) {
+      EXPECT_TRUE(stored.emplace(entry.first, entry.second).second) << "twice: " << entry.first;
+    }
+    EXPECT_EQ(stored, live);
+    ExpectFound(slots);
+    for (const std::string &name : free_names) EXPECT_EQ(TBUsers_Idx.Search(name.c_str()), 0) << name;
+    if (HasFailure()) return;
   }
 }
 
@@ -183,6 +276,17 @@
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_EQ(errors.messages[0], "No room for Not There in " + std::string(TBUsers_Idx.FileName) + ": not renamed");
   errors.messages.clear();
+  std::vector<uint8_t> bytes = bbs.Bytes("MWORK/USERS.IDX");
+  ASSERT_EQ(bytes.size(), full.size() * sizeof(USERSINDEX));
+  EXPECT_EQ(std::memcmp(bytes.data(), full.data(), bytes.size()), 0);
+
+  // One empty slot in the whole table: a name comes to it wherever its home is.
+  full[16] = USERSINDEX{};
+  bbs.SetRecords("MWORK/USERS.IDX", full);
+  EXPECT_EQ(TBUsers_Idx.Search("Not There"), 0);
+  EXPECT_EQ(TBUsers_Idx.Insert("Not There", 1), 17);
+  EXPECT_EQ(TBUsers_Idx.Search("Not There"), 17);
+  EXPECT_EQ(TBUsers_Idx.Insert("Nor This", 2), 0);
 
   std::string name = NamesHomedIn(2000, 2000, 1).at(0);
   USERSINDEX unterminated;
@@ -199,6 +303,8 @@
   EXPECT_LT(TBHashIt("\xFF"), 0);
   EXPECT_EQ(TBAlias_Idx.Insert("\xFF", 4), kIndexSlots);
   EXPECT_EQ(TBAlias_Idx.Search("\xFF"), kIndexSlots);
+  // Nothing since the refused rename was worth a report.
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 }  // namespace
